When the checkpoint counters cannot be read, the checkpoints check reports only that failure and says nothing about checkpoint_completion_target, even if the server reported a value that is too low. The setting does not depend on those counters, so a failed statistics query hides advice the user could act on.

If the counters are unreadable but the setting is known, the check should report the failure first and then the usual finding for a low target. If the setting is missing or unparsable as well, the failure should stay the sole finding. Results with readable counters must not change.

The check judges two separate things: the share of requested checkpoints, which comes from two counters, and checkpoint_completion_target, which comes from the server's settings. In evalCheckpoints they are already independent, because the target test runs after the counter branches and looks at nothing but target. The comment on that test says so too.

That independence ends in evalCheckpointRead. When row holds an error, the function returns a vector with the stats-unreadable finding alone, and the target argument is never looked at. The comment above the function states this as a fact but gives no reason for it. I see none either, since the value has already been passed in and comparing it needs no counter.

A concrete case shows the loss. Take a read that fails with "ERROR: no view" and a target of 0.5. Today the result is one unknown finding with the message "Could not query checkpoint statistics: ERROR: no view". With readable counters the same 0.5 produces completion-target-low at info level, with the advice to set the value to 0.9. So the user misses a recommendation only because an unrelated statement failed.

After the change, the same input gives two findings: the unknown one with the same text, then the info finding whose message starts with "checkpoint_completion_target=0.50 is below the recommended 0.9". I put the failure first because evalCheckpoints also reports on the counters before the target, and the failure takes the place of the counter finding.

The target test has to run from two places, so I move it into a small helper in the anonymous namespace, judgeTarget, which appends to a vector that it is given. evalCheckpoints calls it where the block stands now, and evalCheckpointRead calls it after the failure finding. The comparison, title, message, detail and doc path move unchanged, so the wording of the finding cannot differ between the two paths.

I considered calling evalCheckpoints with zero counters on the failure path and adding the failure to its result. That would be wrong: with a total of zero it would report that no checkpoints have occurred, which is a claim about counters nobody has read. Duplicating the block in evalCheckpointRead would work, but then two copies of the same advice would have to be kept in step.

The healthy finding needs a thought as well. It comes from okIfNone at the end of evalCheckpoints, and its message says that the ratio is within the normal range. The failure path must not produce it, because the ratio is unknown there. It does not, since that path never calls evalCheckpoints, and a failed read with an adequate target still yields exactly one finding.

The missing setting is the case that needs real care. The closure in Plan turns a missing or unparsable setting into 0 with value_or(0) before anything is judged. With readable counters this makes the low-target finding fire with "checkpoint_completion_target=0.00". If I only changed evalCheckpointRead, a failed read combined with a missing setting would start to report 0.00 too, although the server never gave that value. That would add a false statement where today there is none.

evalCheckpointRead cannot tell the two situations apart, because it receives a plain double and 0 is a possible value of the setting. Changing its parameter to an optional would alter a function declared in the header, and I want to keep that interface as it is. Plan still has the optional from Float, so the distinction belongs there. When neither the counters nor the setting are available, the closure returns the failure finding by itself.

Because of that, the failure finding is also needed in two places, so I give it a helper named unreadable, which takes the error. Its id, title and message stay the same. The closure then has two return statements, and the first one spells out std::vector<Advice> so that both deduce the same type. The row goes into a local, because the reply is taken once and its result is now tested before it is passed on.

With readable counters and a missing setting, I deliberately keep today's result. Deciding what the check should say then is a separate question: the healthy message prints the target and calls it adequate, so it could not be used as it stands. The remaining comment in the closure still says that the setting is evaluated as 0, now limited to the case where the counters were read.

The boundary does not move. The comparison is strictly less than kMinCompletionTarget, and the message names 0.9 as the recommended value, so a target of exactly 0.9 adds nothing after a failed read. The existing test that passes the "ERROR: no view" error together with 0.9 should therefore keep its single finding. The one that passes CheckpointRow{10, 0} with 0.5 goes through evalCheckpoints, where the order of the steps is the same as before.

A new test should pin down the failed read with 0.5 and expect both findings in order, the unknown one and then completion-target-low. A second one should go through Plan with a read that fails and settings without checkpoint_completion_target, and expect the failure alone. The same plan with the setting at 0.5 should give both findings, which shows that the closure really passes the value on.

Some comments become false with this behaviour and have to follow. The summary at the top says that a failed read becomes one stats-unreadable finding, and the comment on evalCheckpointRead says that the target is not judged. The remark that a missing setting makes the finding fire holds only for readable counters from now on. Callers use the same signatures, and the visible difference is the extra info finding after a failed read when the reported target is low.

@@ -1,10 +1,11 @@
 /*
  * Judges checkpoint health from the counts of timed and requested checkpoints and from
  * checkpoint_completion_target. The plan asks for the counters' statement picked by the server
- * version, and reads the setting only when the findings are made. evalCheckpointRead turns a
- * failed read into one stats-unreadable finding, or passes the counters to evalCheckpoints.
- * evalCheckpoints reports at most one of the counter findings, then judges the completion target
- * on its own, and gives okIfNone the healthy finding for the case where neither reported anything.
+ * version, and reads the setting only when the findings are made. evalCheckpointRead passes the
+ * counters to evalCheckpoints, or turns a failed read into one stats-unreadable finding and still
+ * judges the completion target, which needs no counters. evalCheckpoints reports at most one of
+ * the counter findings, then judges the completion target on its own, and gives okIfNone the
+ * healthy finding for the case where neither reported anything.
  */
 #include "checks/checkpoints.h"
 
@@ -81,6 +82,33 @@
     "SELECT num_timed, num_requested FROM pg_stat_checkpointer", scanCheckpoints};
 constexpr Read<CheckpointRow> kBgwriter{
     "SELECT checkpoints_timed, checkpoints_req FROM pg_stat_bgwriter", scanCheckpoints};
+
+// The finding of a failed read of the counters.
+Advice unreadable(const util::Error &error) {
+  return kSection.failed({.id = "stats-unreadable",
+                          .title = "Checkpoint stats unavailable",
+                          .message = "Could not query checkpoint statistics: %v"},
+                         error);
+}
+
+// Adds the completion target's finding to `out` when the target is too low. It rests on the
+// setting alone, so it is judged whether or not the counters could be read.
+void judgeTarget(std::vector<Advice> &out, double target) {
+  // The bound is strict: the recommended 0.9 itself adds nothing.
+  if (target < kMinCompletionTarget) {
+    out.push_back(kSection.info(
+        {.id = "completion-target-low",
+         .title = "checkpoint_completion_target is below recommended value",
+         .message = util::strfmt(
+             "checkpoint_completion_target=%.2f is below the recommended 0.9 (the default since "
+             "PostgreSQL 14). A lower value forces checkpoints to complete in a shorter fraction "
+             "of the checkpoint interval, concentrating disk writes.",
+             target),
+         .detail = "Set checkpoint_completion_target=0.9 to spread checkpoint writes over 90% of "
+                   "the checkpoint interval.",
+         .doc = "/docs/current/runtime-config-wal.html"}));
+  }
+}
 
 } // namespace
 
@@ -132,23 +160,11 @@
                    "raising checkpoint_timeout if write volume justifies it.",
          .doc = kStatsDoc}));
   }
-  // The target is judged independently of the counter branches. Plan turns a missing setting into
-  // 0, so in that case this finding fires.
-  if (target < kMinCompletionTarget) {
-    out.push_back(kSection.info(
-        {.id = "completion-target-low",
-         .title = "checkpoint_completion_target is below recommended value",
-         .message = util::strfmt(
-             "checkpoint_completion_target=%.2f is below the recommended 0.9 (the default since "
-             "PostgreSQL 14). A lower value forces checkpoints to complete in a shorter fraction "
-             "of the checkpoint interval, concentrating disk writes.",
-             target),
-         .detail = "Set checkpoint_completion_target=0.9 to spread checkpoint writes over 90% of "
-                   "the checkpoint interval.",
-         .doc = "/docs/current/runtime-config-wal.html"}));
-  }
-  // The healthy finding is given to okIfNone here, so it is used only where neither block above
-  // added a finding.
+  // The target is judged independently of the counter branches. When the counters were read, Plan
+  // turns a missing setting into 0, so in that case its finding fires.
+  judgeTarget(out, target);
+  // The healthy finding is given to okIfNone here, so it is used only where neither the counters
+  // nor the target added a finding.
   return kSection.okIfNone(
       std::move(out),
       {.id = "healthy",
@@ -167,20 +183,24 @@
   // The read is asked for now, while planning, and its reply handle moves into the closure. The
   // probe's settings are looked up only when the closure runs.
   return [&probe, counts = reads.Ask(checkpointRead(probe.version))]() mutable {
-    // A missing or unparsable setting is evaluated as 0.
-    return evalCheckpointRead(counts.row(),
-                              probe.settings->Float("checkpoint_completion_target").value_or(0));
+    const auto row = counts.row();
+    const auto target = probe.settings->Float("checkpoint_completion_target");
+    // With neither the counters nor the setting, the failure is all there is to report: a 0 in
+    // place of the setting would add a finding about a value the server never gave.
+    if (!row && !target) return std::vector<Advice>{unreadable(row.error())};
+    // Beside counters that were read, a missing or unparsable setting is evaluated as 0.
+    return evalCheckpointRead(row, target.value_or(0));
   };
 }
 
-// A failed read returns only the failure finding. checkpoint_completion_target is then not judged
-// either.
+// A failed read leaves only the counters unjudged: its finding stands in for theirs, and
+// checkpoint_completion_target is judged after it as usual. The healthy finding is never made
+// here, since it would vouch for a share that is not known.
 std::vector<Advice> evalCheckpointRead(const util::Result<CheckpointRow> &row, double target) {
   if (!row) {
-    return {kSection.failed({.id = "stats-unreadable",
-                             .title = "Checkpoint stats unavailable",
-                             .message = "Could not query checkpoint statistics: %v"},
-                            row.error())};
+    std::vector<Advice> out{unreadable(row.error())};
+    judgeTarget(out, target);
+    return out;
   }
   return evalCheckpoints(row->timed, row->requested, target);
 }
